The parity tests for the pages the office inserts leave some of the documented behaviour unchecked. We need cases where a page's number differs in parity from its position and the numbering runs on, both within the first section and across a section that does not restart. We also need a case for a page missing from the content list, and one for neighbouring removed pages that carry bookmarks. Finally, the pages found for parity should be removed from a layout in one test, because a mistake in any of these shifts page numbers unnoticed.

The rule for an inserted page depends on the office's number of the page before it, not on that page's position. The `NumbersRunOn` case is meant to cover numbering that continues through a longer section, but its first section is `section(1)` with no start number. Page 2 is therefore also number 2. Code that compared the page's position with the restarted number would give `{3}` there just as correct code does, so this case cannot tell the two apart.

Starting the first section at 2 separates them. With `{true, true, false, true}` and sections at page 1 (number 2) and page 4 (number 1), page 2 is number 3. That is odd like the restarted 1, so page 3 is an inserted page and the answer is `{3}`. Judged by position, page 2 is even and 1 is odd, so the answer would be empty and the test would fail. With the inputs of `NumbersRunOn`, both readings end in `{3}`.

A second case is needed for a section in the middle that does not restart. It has to defeat two mistakes: judging by position, and counting from 1 again at each section. I put the first section at number 2, an unrestarted section at page 3 and a restart at 2 on page 5. Page 3 is then number 4, which has the parity of 2, so page 4 is inserted. By position page 3 is odd, and counted from its own section's start it would be number 1, also odd. Either mistake gives an empty answer instead of `{4}`. Had the middle section begun at page 2, counting afresh would make page 3 number 2 and the mistake would pass, so the position of that section matters.

The header also says that a page that is not listed counts as holding something. I pin that with a content list of just `{true}` and a second section starting at page 3. The numbers alone would call for a page there, since page 1 is number 1 and the section restarts at 1. The only reason for an empty answer is that page 2 is not listed. It belongs just before the `UnknownStart` group, because that group's comment speaks of first pages and should stay attached to its own cases.

For `drop_pages`, the interesting gap is a run of removed pages. The header promises that a bookmark on a removed page takes the next page kept. With a single removed page, that is simply the page after it. With pages 2 and 3 of five removed, a bookmark on page 2 has to pass page 3 as well and land on old page 4, which is the new page 2. The bookmark from page 3 lands there too, and one on page 5 moves to page 3. I also check that the position on a removed page disappears while the one on old page 4 now reports page 2. The height of 104 shows that old page 4 really is the second page, because a correct count alone would not prove which pages survived.

The last test joins the two functions. The finder's result is meant to be passed straight to `drop_pages`, so both must count pages from 1. I use the office's own kind of answer, with five pages, blank pages 2 and 4, and three sections restarting at 1. The finder should give `{2, 4}`, after which the sections stand on pages 1, 2 and 3, the line counts `{10, 0, 20, 0, 30}` become `{10, 20, 30}`, and no blank page is left. A finder and a remover that disagreed about the first page's index would show up here at once.

I considered running this second step inside the parameterised test for every case. That would need a layout and expected bookmarks per case, and most of those cases remove nothing, so one separate test is clearer. I also leave out a paragraph whose end page is itself removed. The header's "likewise" probably sends it to the next page kept, but that wording is looser than for bookmarks and should be checked first.

None of this changes what the program does. The expectations follow from the header's description, and the existing cases keep their inputs and results.

@@ -53,11 +53,22 @@
         // Numbers run on over a longer first section: page 2 is number 2, page 3 inserted before a
         // restart at 2.
         ParityCase{"NumbersRunOn", {true, true, false, true}, {section(1), section(4, "", 2)}, {3}},
+        // Numbers run on from a first section that starts at 2: page 2 is number 3, page 3 inserted
+        // before a restart at 1.
+        ParityCase{"NumbersRunOnFromTwo", {true, true, false, true}, {section(1, "", 2), section(4, "", 1)}, {3}},
+        // A section without a restart carries the numbers on: page 3 is number 4, page 4 inserted
+        // before a restart at 2.
+        ParityCase{"NumbersRunOnAcrossASection",
+                   {true, true, true, false, true},
+                   {section(1, "", 2), section(3), section(5, "", 2)},
+                   {4}},
         // Three sections each restarting at 1: one page before each later section.
         ParityCase{"ThreeSections",
                    {true, false, true, false, true},
                    {section(1, "", 1), section(3, "", 1), section(5, "", 1)},
                    {2, 4}},
+        // A page that is not listed counts as showing something.
+        ParityCase{"PageNotListed", {true}, {section(1, "", 1), section(3, "", 1)}, {}},
         // The section's first page is unknown, or the second page: nothing to judge.
         ParityCase{"UnknownStart", {true, false, true}, {section(1, "", 1), section(0, "", 1)}, {}},
         ParityCase{"NoPageBeforeTheBlankOne", {false, true}, {section(1, "", 1), section(2, "", 1)}, {}}),
@@ -91,6 +102,22 @@
   EXPECT_EQ(result.bookmark_positions.count("on_removed"), 0u);
   EXPECT_EQ(result.bookmark_positions.at("c").page, 3);
   EXPECT_DOUBLE_EQ(result.bookmark_positions.at("c").top, 30.0);
+}
+
+// Neighbouring removed pages: a bookmark on either of them goes past both.
+TEST(DropPages, BookmarksOnNeighbouringRemovedPagesTakeTheNextPageKept) {
+  auto result = layout_of(5);
+  result.bookmark_pages = {{"first_removed", 2}, {"second_removed", 3}, {"kept", 4}, {"end", 5}};
+  result.bookmark_positions = {{"second_removed", {3, 0, 0}}, {"kept", {4, 10, 40}}};
+  drop_pages(result, {2, 3});
+  EXPECT_EQ(result.page_count, 3);
+  ASSERT_EQ(result.pages.size(), 3u);
+  EXPECT_EQ(result.pages[1].number, 2);
+  EXPECT_DOUBLE_EQ(result.pages[1].height, 104.0) << "old page 4 is page 2";
+  EXPECT_EQ(result.bookmark_pages,
+            (std::map<std::string, int>{{"first_removed", 2}, {"second_removed", 2}, {"kept", 2}, {"end", 3}}));
+  EXPECT_EQ(result.bookmark_positions.count("second_removed"), 0u);
+  EXPECT_EQ(result.bookmark_positions.at("kept").page, 2);
 }
 
 TEST(DropPages, ARemovedLastPageSendsItsBookmarksToTheNewLastPage) {
@@ -128,5 +155,23 @@
   EXPECT_EQ(result.blank_pages, (std::vector<int>{3}));
 }
 
+// The pages found for parity go straight into drop_pages(): each one-page section then stands on
+// the page after the section before it.
+TEST(DropPages, TakesOutThePagesFoundForParity) {
+  layout::LayoutResult result;
+  result.from_office = true;
+  result.page_count = 5;
+  result.bookmark_pages = {{"one", 1}, {"two", 3}, {"three", 5}};
+  result.page_lines = {10, 0, 20, 0, 30};
+  result.blank_pages_known = true;
+  result.blank_pages = {2, 4};
+  drop_pages(result, office_parity_pages({true, false, true, false, true},
+                                         {section(1, "", 1), section(3, "", 1), section(5, "", 1)}));
+  EXPECT_EQ(result.page_count, 3);
+  EXPECT_EQ(result.bookmark_pages, (std::map<std::string, int>{{"one", 1}, {"two", 2}, {"three", 3}}));
+  EXPECT_EQ(result.page_lines, (std::vector<long long>{10, 20, 30}));
+  EXPECT_TRUE(result.blank_pages.empty());
+}
+
 }  // namespace
 }  // namespace tessaly::office_blank_pages
